Waiting for a key press and moving to the background both mishandle keys that the keyboard has already read. Keys already queued before waitForKeyPress() survive it, although it promises to drop them. An Esc or arrow key begun during that wait can be judged too early afterwards, and repeated signals can postpone its end indefinitely. A key left unfinished when the process goes to the background can merge with the next key typed after it returns. Please make the wait drop earlier keys, time an unfinished key from when its bytes came, and end a key when the terminal is let go.

The keyboard holds keys in two places: decoder_ has the raw bytes that are not yet taken as keys, and resolved_ has the keys already decided. readAvailable() treats both properly. It stamps unfinishedSince_ when bytes arrive, moves complete keys into resolved_ and then lets resolveTimedOut() judge what is left. waitForKeyPress() has its own loop that works on decoder_ alone, and the two paths disagree in several ways.

The first disagreement is about old keys. The header says that waitForKeyPress() drops keys typed before, and the present code does flush the terminal and clear decoder_. It never touches resolved_, though. If one readAvailable() decided "x" and nobody took it, the user can press y to satisfy the wait, and the next takeKey() still returns "x". In the new code resolved_ is cleared along with decoder_, so that same takeKey() returns "" unless something new has arrived.

The second is the timestamp. The wait loop calls readBytes() without setting unfinishedSince_. Suppose "a" and the first byte of an arrow key come in one read. The loop takes "a" and returns, and the ESC byte stays in decoder_. Its deadline is then computed from an older stamp, or from the default time_point if nothing was read before. The next resolveTimedOut() finds the deadline long past and makes the byte an Esc, even if the remaining "[A" is due a millisecond later. When bytes read at time T are stamped with T, sequenceDeadline() gives T plus the 2 ms of sequenceWait, as it does for the playback loop.

The third is about signals. While a key is unfinished, each poll() gets the full sequenceWaitMs, and after EINTR the loop starts again with the full value. With a signal every millisecond, poll() would be asked for 2 ms each time and never reach its timeout, so a lone Esc would not end the wait. That is an unusual load, but the cause is plain: the code has a duration where it needs a deadline. Computed from a fixed deadline, the timeout shrinks from 2 to 1 to 0, and the key ends.

The last is in followForeground(). When the process turns out to be in the background, the keyboard sets active_ to false and forgets the crash settings, but leaves an unfinished key in decoder_. Say an ESC byte is waiting there, takeKey() notices the background, and the user later brings the process back and types q. readAvailable() feeds q to the decoder before it calls resolveTimedOut(), so the decoder sees Esc with a printable character behind it and gives one extended key with scan code 0. The user pressed Esc and q, and the program gets neither.

Letting go of the terminal is a natural end for such a key, because whatever follows on the terminal is for the foreground job. I therefore finish the key at that point and put it into resolved_. On return, takeKey() gives "\x1b" and then "q". Dropping the bytes would be the other choice, but the header promises that keys not taken stay queued, and the Esc was really pressed. restore() remains the way to discard input.

The loop that moves keys from decoder_ to resolved_ already stands in three places, and the wait and the background case would need it twice more. I want one helper that queues complete keys and a second that calls waitRanOut() first. The class declaration lives in the header and should stay as it is, so these are free functions in the anonymous namespace that take the decoder and the queue by reference. takeKey(), readAvailable() and resolveTimedOut() use them with the same order of calls as today.

For the wait itself I considered simply calling readAvailable(). It returns nothing, however, and the wait has to know when the terminal was readable but gave no bytes, because that means a hang-up or the background and must end the wait. So I keep readBytes() with its bool result there, stamp unfinishedSince_ next to it and queue the keys with the helper.

The poll() handling becomes a function of its own that reports which of four things happened: terminal input, the caller's descriptor, the deadline, or a signal. An error other than EINTR ends the wait as it does today, so it shares the result of the caller's descriptor. After EINTR that descriptor is still checked with readable() and a zero timeout, since the signal handler may just have written to it. When both descriptors are ready, the caller's still wins over the keys.

The timeout needs care with rounding. If the remaining time were truncated to whole milliseconds, 0.4 ms would become 0 and poll() would end the key before its time. Rounding up avoids that, and a deadline already past must give 0 rather than a negative number, because poll() takes negative values as no limit. time_point::max(), which sequenceDeadline() returns when nothing is unfinished, maps to -1. If bytes are already there when the deadline has passed, poll() reports them instead of a timeout, so a late look at the terminal does not cut a key that came whole.

With the queue in use, the wait can run as long as resolved_ is empty and then remove the front key. If "abc" arrives in one read, "a" is the key press waited for, and "b" and "c" stay for later calls, as they do now. They merely sit in resolved_ instead of decoder_.

One corner follows from the background change. A signal can arrive while a key is unfinished, and followForeground() may then find the process in the background and finish that key into resolved_. This was the key press being waited for, so the wait should take it instead of leaving it for the next takeKey(). It returns straight after a signal only if the keyboard is inactive and nothing is queued. If the keyboard remains active, the loop continues with the same deadline.

Callers need no adjustment. The main program calls waitForKeyPress() with its stop descriptor and then restore(), which clears both containers anyway. The playback waiter gets its wake-up time from sequenceDeadline() and calls resolveTimedOut() itself. Its results should differ only where a wait or a trip to the background left an unfinished key behind.

Tests on a pseudo-terminal could pin this down. One leaves a key in the queue, waits for another and expects takeKey() to return "". One sends "a" and ESC together during the wait and checks that sequenceDeadline() lies no more than 2 ms after the return and is not some long-past time. A third sends a lone ESC while signals arrive every millisecond and expects the wait to end. The background case needs a child process that changes groups, with ESC before and q after, and should expect two keys.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int sequenceWaitMs = static_cast<int>(TerminalKeyboard::sequenceWait.count());
+using Clock = std::chrono::steady_clock;
 
 bool inForeground(int fd)
 {
@@ -59,6 +59,55 @@
     return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// The timeout that lets poll() wait until `deadline`: -1 (no limit) for time_point::max().
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    // Rounded up: poll() must not give up just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What ended a wait for input.
+enum class Wake {
+    input,        // the terminal is readable, or hung up
+    caller,       // the caller's descriptor is readable, or poll() failed
+    deadline,     // the deadline passed before anything came
+    interrupted,  // a signal came that left the caller's descriptor unreadable
+};
+
+// Waits once for the terminal on keyFd, for wakeFd (if >= 0) and for the deadline.
+Wake waitForInput(int keyFd, int wakeFd, Clock::time_point deadline)
+{
+    pollfd fds[2] = {{keyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const nfds_t count = wakeFd >= 0 ? 2 : 1;
+    const int r = poll(fds, count, pollTimeout(deadline));
+    if (r < 0) {
+        // A signal counts as a wake-up only if it made wakeFd readable.
+        if (errno != EINTR || (wakeFd >= 0 && readable(wakeFd, 0)))
+            return Wake::caller;
+        return Wake::interrupted;
+    }
+    if (r == 0)
+        return Wake::deadline;
+    return count == 2 && fds[1].revents != 0 ? Wake::caller : Wake::input;
+}
+
+// Moves the complete keys from the decoder to the end of the queue.
+void queueKeys(KeyDecoder& decoder, std::deque<std::string>& keys)
+{
+    for (std::string key = decoder.takeKey(); !key.empty(); key = decoder.takeKey())
+        keys.push_back(std::move(key));
+}
+
+// The same, with an unfinished key ended as it stands.
+void finishKeys(KeyDecoder& decoder, std::deque<std::string>& keys)
+{
+    decoder.waitRanOut();
+    queueKeys(decoder, keys);
+}
+
 bool sameSettings(const termios& a, const termios& b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
@@ -97,6 +146,9 @@
         if (active_) {
             active_ = false;
             forgetSettingsForCrash();
+            // The rest of an unfinished key will not reach us: what is typed once we are back in the
+            // foreground begins a new key.
+            finishKeys(decoder_, resolved_);
         }
         return;
     }
@@ -168,9 +220,7 @@
     if (!tookKey_ && decoder_.incomplete()) {
         // What the first check finds was typed before the start and has come whole: an Esc left
         // unfinished among it is Esc, so that it stops the melody before anything sounds.
-        decoder_.waitRanOut();
-        for (std::string key = decoder_.takeKey(); !key.empty(); key = decoder_.takeKey())
-            resolved_.push_back(std::move(key));
+        finishKeys(decoder_, resolved_);
     }
     tookKey_ = true;
     if (resolved_.empty())
@@ -192,8 +242,7 @@
         return;
     if (readBytes())
         unfinishedSince_ = now;  // an unfinished key always ends with the bytes read last
-    for (std::string key = decoder_.takeKey(); !key.empty(); key = decoder_.takeKey())
-        resolved_.push_back(std::move(key));
+    queueKeys(decoder_, resolved_);
     resolveTimedOut(now);
 }
 
@@ -201,9 +250,7 @@
 {
     if (!decoder_.incomplete() || now < unfinishedSince_ + sequenceWait)
         return;
-    decoder_.waitRanOut();
-    for (std::string key = decoder_.takeKey(); !key.empty(); key = decoder_.takeKey())
-        resolved_.push_back(std::move(key));
+    finishKeys(decoder_, resolved_);
 }
 
 std::chrono::steady_clock::time_point TerminalKeyboard::sequenceDeadline() const
@@ -218,33 +265,32 @@
         return;
     tcflush(fd_, TCIFLUSH);
     decoder_.clear();
-    for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const nfds_t count = wakeFd >= 0 ? 2 : 1;
-        const int r = poll(fds, count, decoder_.incomplete() ? sequenceWaitMs : -1);
-        if (r < 0) {
-            // A signal: it counts as a wake-up only if it made wakeFd readable. After a stop from
-            // outside and SIGCONT, the terminal may need taking again, or be the shell's now.
-            if (errno != EINTR || (wakeFd >= 0 && readable(wakeFd, 0)))
+    resolved_.clear();
+    while (resolved_.empty()) {
+        // The deadline of an unfinished key stays put, however many signals come meanwhile.
+        switch (waitForInput(fd_, wakeFd, sequenceDeadline())) {
+        case Wake::caller:
+            return;
+        case Wake::interrupted:
+            // After a stop from outside and SIGCONT, the terminal may need taking again, or be the
+            // shell's now; a key that was unfinished then is the key press we waited for.
+            followForeground();
+            if (!active_ && resolved_.empty())
                 return;
-            followForeground();
-            if (!active_)
+            break;
+        case Wake::deadline:
+            finishKeys(decoder_, resolved_);  // the rest of the key did not come: the key press is over
+            break;
+        case Wake::input:
+            // Readable but nothing to read: the terminal hung up, or we are in the background now.
+            if (!readBytes())
                 return;
-            continue;
+            unfinishedSince_ = Clock::now();
+            queueKeys(decoder_, resolved_);
+            break;
         }
-        if (r == 0) {
-            decoder_.waitRanOut();  // the rest of the key did not come: the key press is over
-            decoder_.takeKey();
-            return;
-        }
-        if (count == 2 && fds[1].revents != 0)
-            return;
-        // Readable but nothing to read: the terminal hung up, or we are in the background now.
-        if (!readBytes())
-            return;
-        if (!decoder_.takeKey().empty())
-            return;
-    }
+    }
+    resolved_.pop_front();  // keys that came right behind it stay queued
 }
 
 }  // namespace notica
